When a picture's planes are shared with another frame, drawing the next picture or asking for writable planes requests new memory every time, and that memory is freed again when the last sharer lets go. For a camera stream this means megabytes allocated and freed per picture. Storage given up by the last sharer should instead serve later pictures needing the same amount, in any frame and on any thread. Sizes that fall out of use must not hold memory forever. Picture contents, sharing rules and failure results must stay the same; somewhat more memory held between pictures is acceptable.

Two places in this class obtain planes. `Allocate` calls `av_frame_get_buffer` when the frame cannot reuse what it has, and `MakeWritable` calls `av_frame_make_writable`, which allocates and copies when the planes are shared. Both get new memory from the allocator, and FFmpeg's reference counting frees it when the last reference goes.

The reuse check in `Allocate` already avoids this for a frame that nobody shares. It requires `av_frame_is_writable`, though, so one outstanding copy of the frame defeats it. Sharing is the normal case here, because frames are copied precisely so that a picture can travel without its pixels. `FrameWriter` puts a copy of a frame into its queue, and both `CameraRunner` and the bench call `MakeWritable` on a `recorded` frame, which probably shares its planes at that point.

A 1920x1080 picture in 4:2:0 shows the cost. Frame `a` is allocated, `b = a` shares it, and `a.Allocate` is called again with the same size. The present code finds `a` not writable, drops its reference and requests a second set of planes, about 3.1 million bytes. When `b` is released, the first set is freed. If `a` is shared again and allocated a third time, the same amount is requested once more, although a block of that size has just been given up.

What is missing is a place for that block to wait. FFmpeg has one in `AVBufferPool`: a buffer obtained from it is an ordinary `AVBufferRef`, and when its last reference is dropped it goes back to the pool instead of being freed. The sharing rules are then untouched, because `av_frame_ref`, `av_frame_is_writable` and `av_frame_unref` treat a pooled buffer like any other. With the pool, the third `Allocate` in the example receives the block that `b` gave up.

The pool cannot sensibly belong to a single `YuvFrame`. The frame that gives the planes up is often not the one that needs the next set, and a member would also change the class declaration for something callers have no interest in. I therefore keep the pools in one static object in the anonymous namespace. Frames are used from several threads, so a mutex guards the list of pools. Buffers come back through FFmpeg's own release path, which is safe from any thread without that mutex.

A pool serves one buffer size, while the program probably has several sizes alive together: source pictures, scaled drawings and more than one camera. I keep eight pools, most recently used first, and drop the last one when a new size arrives. This bound matters because a window being resized could otherwise leave one pool behind for each size it passes through. `av_buffer_pool_uninit` permits buffers to be outstanding, so a frame still holding planes from a dropped pool keeps valid memory.

The price is memory. A pool keeps as many blocks as were ever lent from it at once, until it is dropped or the program ends. For a steady stream that is the depth of the queues plus the frames being worked on. I accept that, since the same amount is needed again whenever the queues fill up.

Since `av_frame_get_buffer` no longer lays out the planes, I have to do it. All three planes go into one block, each with a stride padded to a multiple of 64 and a row count padded to a multiple of 32, followed by 64 spare bytes for code that reads or writes slightly past a row. At 1920x1080 in 4:2:0 the luma plane takes 1920 times 1088 plus 64, which is 2089024 bytes. Each chroma plane takes 960 times 544 plus 64, which is 522304 bytes, so the block is 3133632 bytes.

The layout needs the rule that chroma dimensions round up, which `U` and `V` each spell out at present. A third copy would be dangerous, because a storage size that disagreed with a view would let the view run into the next plane. I move the rule into `PlaneSize` and let both the storage and the views use it. A 4:2:0 picture of 481 rows still gives 241 chroma rows, and a 4:2:2 picture still keeps all its rows.

Sizes that are too large must still be refused. I call `av_image_check_size` before computing any stride, and it keeps the product of width and height small enough for the arithmetic to be safe. `Allocate` then unreferences the frame and returns false, exactly as it does now when `av_frame_get_buffer` fails.

`MakeWritable` promises that a failure leaves the frame as it was. I therefore build the private copy in a separate `AVFrame`, first the planes, then the pixels with `av_frame_copy`, then the properties with `av_frame_copy_props`. Only when all three succeed is the shared reference dropped. I move the result into the existing `AVFrame` with `av_frame_move_ref` and do not swap the pointers, so a pointer obtained from `Av()` still refers to the frame's own object. A frame that is already writable returns true without copying, as today.

I considered holding on to planes inside `Allocate` alone. That would leave `MakeWritable` allocating for each shared picture, and it is just as much part of the path from camera to recording. Planes that `Take` moves out of a decoder's frame are a different matter: they keep whatever buffers the decoder chose and return to wherever those came from.

One consequence deserves care. A `cv::Mat` view that outlives every frame sharing its planes is already invalid today, but with pools its memory may soon hold another picture rather than be freed. The strides may also differ from those FFmpeg picks, so callers have to go on using the step of the view. The pixels of newly allocated planes remain undefined, and now they may be those of an earlier picture.

A test should use a size that nothing else uses. It allocates a frame, shares it, allocates again and checks that the two luma pointers differ and that the copy's pixels are intact. After the copy is released and the frame is shared once more, a further allocation should return the first luma pointer. Other cases worth pinning are `MakeWritable` on a shared frame of odd size, which must keep pixels, range and `pts`, and a frame whose pool has been pushed out by eight other sizes, which must still be readable.

@@ -3,17 +3,117 @@
  * copy no pixels. Planes arrive by allocation, by moving them out of a decoder's frame or by
  * sharing another frame's, and sharing lasts until someone asks for writable planes. The record of
  * the compressed original travels with shared planes and is dropped when new ones are allocated or
- * taken.
+ * taken. Planes allocated here are lent from pools and go back with the last frame that shares
+ * them, so a stream of shared pictures settles on a few buffers instead of allocating for each.
  */
 #include "camera/YuvFrame.h"
 
+extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
+}
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 AVPixelFormat FormatOf(ChromaLayout layout) {
     return layout == ChromaLayout::k422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+}
+
+constexpr int kPlanes = 3;
+// Strides are multiples of this, and each plane is followed by as many spare bytes, because SIMD
+// code may touch a little more than the row it works on.
+constexpr int kStrideAlignment = 64;
+// Codecs work on whole blocks of rows, so the storage is rounded up to them.
+constexpr int kRowAlignment = 32;
+
+// The one place that knows the shape of a plane, for its storage as well as for its view.
+cv::Size PlaneSize(const AVFrame& frame, int plane) {
+    if (plane == 0) {
+        return cv::Size(frame.width, frame.height);
+    }
+    // Halving rounds up so that an odd last row or column keeps its chroma: 481 rows give 241.
+    const int rows = frame.format == AV_PIX_FMT_YUV422P ? frame.height : (frame.height + 1) / 2;
+    return cv::Size((frame.width + 1) / 2, rows);
+}
+
+cv::Mat PlaneView(const AVFrame& frame, int plane) {
+    return cv::Mat(PlaneSize(frame, plane), CV_8UC1, frame.data[plane],
+                   static_cast<size_t>(frame.linesize[plane]));
+}
+
+// Buffers for planes, one pool for each size in bytes. A buffer returns to its pool when its last
+// reference goes, on whatever thread that happens.
+class PlanePools {
+  public:
+    // A buffer of that many bytes with undefined contents; null when out of memory.
+    AVBufferRef* Lend(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find_if(m_pools.begin(), m_pools.end(),
+                                  [bytes](const Pool& pool) { return pool.bytes == bytes; });
+        if (found == m_pools.end()) {
+            PoolPtr buffers(av_buffer_pool_init(bytes, nullptr));
+            if (!buffers) {
+                return nullptr;
+            }
+            // The size unused for longest makes room. Its buffers still lent out stay valid.
+            found = m_pools.end() - 1;
+            *found = Pool{bytes, std::move(buffers)};
+        }
+        std::rotate(m_pools.begin(), found, found + 1);
+        return av_buffer_pool_get(m_pools.front().buffers.get());
+    }
+
+  private:
+    struct PoolDeleter {
+        void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
+    };
+    using PoolPtr = std::unique_ptr<AVBufferPool, PoolDeleter>;
+    struct Pool {
+        size_t bytes = 0;
+        PoolPtr buffers;
+    };
+
+    std::mutex m_mutex;
+    std::array<Pool, 8> m_pools;  // most recently used first
+};
+
+// Gives a blank frame pooled planes for the format, width and height set in it. When this fails,
+// the frame has no planes.
+bool LendPlanes(AVFrame* frame) {
+    static PlanePools pools;
+    // Also keeps the products below within range.
+    if (av_image_check_size(static_cast<unsigned>(frame->width),
+                            static_cast<unsigned>(frame->height), 0, nullptr) < 0) {
+        return false;
+    }
+    std::array<int, kPlanes> strides{};
+    std::array<size_t, kPlanes> offsets{};
+    size_t bytes = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const cv::Size size = PlaneSize(*frame, plane);
+        strides[plane] = FFALIGN(size.width, kStrideAlignment);
+        offsets[plane] = bytes;
+        bytes += static_cast<size_t>(strides[plane]) * FFALIGN(size.height, kRowAlignment) +
+                 kStrideAlignment;
+    }
+    // One buffer holds all planes, so they are shared and returned together.
+    frame->buf[0] = pools.Lend(bytes);
+    if (frame->buf[0] == nullptr) {
+        return false;
+    }
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        frame->data[plane] = frame->buf[0]->data + offsets[plane];
+        frame->linesize[plane] = strides[plane];
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,27 +176,21 @@
     if (Empty()) {
         return {};
     }
-    return cv::Mat(m_frame->height, m_frame->width, CV_8UC1, m_frame->data[0],
-                   static_cast<size_t>(m_frame->linesize[0]));
+    return PlaneView(*m_frame, 0);
 }
 
 cv::Mat YuvFrame::U() const {
     if (Empty()) {
         return {};
     }
-    // Halving rounds up so that an odd last row or column keeps its chroma: 481 rows give 241.
-    const int rows = Layout() == ChromaLayout::k420 ? (m_frame->height + 1) / 2 : m_frame->height;
-    return cv::Mat(rows, (m_frame->width + 1) / 2, CV_8UC1, m_frame->data[1],
-                   static_cast<size_t>(m_frame->linesize[1]));
+    return PlaneView(*m_frame, 1);
 }
 
 cv::Mat YuvFrame::V() const {
     if (Empty()) {
         return {};
     }
-    const int rows = Layout() == ChromaLayout::k420 ? (m_frame->height + 1) / 2 : m_frame->height;
-    return cv::Mat(rows, (m_frame->width + 1) / 2, CV_8UC1, m_frame->data[2],
-                   static_cast<size_t>(m_frame->linesize[2]));
+    return PlaneView(*m_frame, 2);
 }
 
 bool YuvFrame::Allocate(cv::Size size, ChromaLayout layout, bool fullRange) {
@@ -109,7 +203,8 @@
     }
     const AVPixelFormat format = FormatOf(layout);
     // Planes are reused only if size and format match and no other frame shares them, since
-    // drawing would otherwise change that frame's picture too.
+    // drawing would otherwise change that frame's picture too. In all other cases this frame lets
+    // go of them and borrows a set from the pools.
     const bool reusable = !Empty() && frame->width == size.width && frame->height == size.height &&
                           frame->format == format && av_frame_is_writable(frame) != 0;
     m_compressed.reset();
@@ -118,9 +213,9 @@
         frame->format = format;
         frame->width = size.width;
         frame->height = size.height;
-        // The 0 lets FFmpeg choose the alignment, so rows may be longer than the width and must be
-        // walked by linesize.
-        if (av_frame_get_buffer(frame, 0) < 0) {
+        // Rows are padded for alignment, so they may be longer than the width and must be walked
+        // by linesize.
+        if (!LendPlanes(frame)) {
             av_frame_unref(frame);
             return false;
         }
@@ -134,13 +229,37 @@
 }
 
 bool YuvFrame::MakeWritable() {
-    return !Empty() && av_frame_make_writable(m_frame.get()) >= 0;
+    if (Empty()) {
+        return false;
+    }
+    if (av_frame_is_writable(m_frame.get()) != 0) {
+        return true;
+    }
+    // The copy is completed in a frame of its own, so a failure leaves this one as it was.
+    // av_frame_make_writable would do the same, but with newly allocated planes each time.
+    const ffmpeg::FramePtr own(av_frame_alloc());
+    if (!own) {
+        return false;
+    }
+    own->format = m_frame->format;
+    own->width = m_frame->width;
+    own->height = m_frame->height;
+    if (!LendPlanes(own.get()) || av_frame_copy(own.get(), m_frame.get()) < 0 ||
+        av_frame_copy_props(own.get(), m_frame.get()) < 0) {
+        return false;
+    }
+    // Moved into the existing AVFrame, so that pointers from Av() stay good.
+    av_frame_unref(m_frame.get());
+    av_frame_move_ref(m_frame.get(), own.get());
+    return true;
 }
 
 bool YuvFrame::Writable() const {
     return !Empty() && av_frame_is_writable(m_frame.get()) != 0;
 }
 
+// Pooled planes go back to their pool here if no other frame shares them. The AVFrame itself is
+// kept for the next picture.
 void YuvFrame::Release() {
     m_compressed.reset();
     if (m_frame) {
